`ComCP2102` can be opened with `OpenDevice` or with `Open` by description, but the failure tests exercise `OpenDevice` alone. `Open` by description has a success test and one letter-case mismatch. A device left open after a failed configuration step there would go unnoticed.

Hold both ways of opening to the same checks: no device, two matches, failed queries, failed open, failed configuration step, release on close and destruction, and no installed library. `OpenDevice` must also leave a port opened by description alone, and near-match descriptions must open nothing. Keep the existing `OpenDevice` checks.

`ComCP2102` has two public ways to get an open port. `OpenDevice` looks for the controller by three identification strings and applies fixed settings, while `Open` takes a description, a baud rate and a time-out from the caller. Both search the bridge library, open a device and configure it, so both can fail at the same points.

The present tests treat these two very differently. No device, two matching devices, a failed `Open` in the library, failed queries and the four failing configuration steps are all checked through `port.OpenDevice()`. For the description way, I find the success sequence and one rejected description, "meter", which differs from the device's "Meter" in letter case only.

The gap that matters most is the cleanup. `FailedConfigurationTest` requires `Close 0` to be the last call after a failed step, because otherwise the device stays held by a port that reports itself closed. Nothing requires the same of `Open` by description. If that path returned false without closing the device, every present check would still pass.

I know from the class declaration that a private `ConfigureOpened` takes a baud rate and a time-out, and that its comment promises to close the device after a failed step. Both ways of opening probably go through it, so I expect the new cases to pass without any change to the product code. Today that sharing is only an assumption, and the point of the tests is to keep it true if someone separates the two paths later.

The simplest approach would be to copy each failure test and replace `OpenDevice()` with an `Open` call. I decide against it, because the copies would drift apart and a rule added for one way could easily be forgotten for the other. These tests already use value-parameterised suites for near matches and configuration steps, so making the way of opening a parameter fits the existing style.

The parameter is a small struct, `Opening`. It holds a name, a function pointer that opens a given port, the expected search calls, the expected configuration calls and the expected read time-out. The two entries are `ByIdentification`, which reuses `kSearchFirst` and `kConfigure`, and `ByDescription`, which calls `Open` with `kControllerDescription`, 9600 and 250. Keeping the expected calls beside the opener lets each test body stay free of branches on which way it is running.

I choose 9600 and 250 on purpose, because they differ from the 115200 and 500 that `OpenDevice` uses. If the description way applied the fixed settings by mistake, the recorded `SetBaudRate` and `SetTimeouts` calls would show it. The controller works as the device in both cases, since its description is one of the three strings that `OpenDevice` compares.

Take a configuration failure as an example: the controller is at index 0 and `SetLineControl` is scripted to return 0x04. Under the present lines only `OpenDevice` meets this situation, and its calls should be the four search queries, `Open 0`, `SetBaudRate 115200`, `SetLineControl 2048` and `Close 0`. Under the new lines the description way meets it as well, and its calls should be `GetNumDevices`, `GetProductString 0 1`, `Open 0`, `SetBaudRate 9600`, `SetLineControl 2048` and `Close 0`. If the close were missing, the last call would be `SetLineControl 2048` and the check on `fake.calls.back()` would fail.

The failing-step suite therefore has to combine two parameters, the way of opening and the step. `::testing::Combine` does that and gives eight cases where there are four now. The loop that checks that later steps are skipped must walk the configuration list of the current way instead of `kConfigure`. With `kConfigure` it would look for `SetTimeouts 500 500`, which the description way would not record even if it wrongly carried on.

Two expectations for the description way rest on inference: the search stops at the first match, and a failed library open does not move on to the second matching device. `OpenDevice` already has to behave like this, and both ways probably share the same search shape. I still have to confirm these two by running the suite, but they are the right rules to pin, because opening a different device after an error would surprise a caller.

A second open on a port that is already open needs some care. The present check is that a second `OpenDevice` returns false and makes no library call, so I vary only how the port was first opened and keep `OpenDevice` as the second call. What a second `Open` by description does is not established by the checks I am working from, so I do not assert anything about it.

The exactness of the description deserves more than the single letter-case example. With a device called "Meter", I try "Met", "Meter ", " Meter" and "METER", which cover a prefix, a trailing blank, a leading blank and capitals. Each attempt should return false, leave the port closed and record exactly `GetNumDevices` and `GetProductString 0 1`. A comparison limited to the length of the requested text would accept "Met", and the present test would not catch that.

The release test is worth running both ways too, because it shows that a port opened by description holds a handle that `Close` and the destructor really give back, and that the same port can be opened again. The same goes for the library that is there before any bridge is installed: it reports zero devices, so I loop over both ways there with a fresh port each time.

No existing expectation is weakened. The `ByIdentification` entry carries the same call lists and the same 500 ms read time-out as the present assertions, so `OpenDevice` is held to what it is held to today. The visible difference is in the test names, because the converted tests now carry the way of opening in their suffix, and the only extra include is `<tuple>` for the combined parameter. The overview comment at the top also has to say that both ways are covered.

@@ -1,15 +1,16 @@
 /*
  * Tests `ComCP2102` against a scripted bridge installed through `ScopedBridge`, which records each
  * library call as a string. The tests pin the device search (the device count, then product
- * strings per index), the open and configuration sequence, and the cleanup after a failure. They
- * also cover how the library's read, write and flush results become true or false, and which calls
- * a closed port avoids.
+ * strings per index), the open and configuration sequence, and the cleanup after a failure, both
+ * for `OpenDevice` and for `Open` by description. They also cover how the library's read, write
+ * and flush results become true or false, and which calls a closed port avoids.
  */
 #include "link/comcp2102.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/scripted_bridge.h"
@@ -28,6 +29,29 @@
 const Calls kConfigure = {"SetBaudRate 115200", "SetLineControl 2048", "SetFlowControl 0 0 0 0 0 0",
                           "SetTimeouts 500 500"};
 
+// One way of opening a port, and the calls it makes when the controller is at index 0: `search`
+// comes before "Open 0" and `configure` after it.
+struct Opening {
+    const char* name;
+    bool (*open)(ComCP2102& port);
+    Calls search;
+    Calls configure;
+    std::uint32_t timeoutMs;
+};
+
+// `OpenDevice` compares all three strings and uses fixed settings. `Open` compares the description
+// alone and uses the caller's settings, which differ from the fixed ones so that a mix-up shows.
+const Opening kOpenings[] = {
+    {"ByIdentification", [](ComCP2102& port) { return port.OpenDevice(); }, kSearchFirst,
+     kConfigure, 500},
+    {"ByDescription",
+     [](ComCP2102& port) { return port.Open(kControllerDescription, 9600, 250); },
+     Calls{"GetNumDevices", "GetProductString 0 1"},
+     Calls{"SetBaudRate 9600", "SetLineControl 2048", "SetFlowControl 0 0 0 0 0 0",
+           "SetTimeouts 250 250"},
+     250},
+};
+
 Calls Concat(std::initializer_list<Calls> parts) {
     Calls all;
     for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -42,45 +66,51 @@
     ScopedBridge installed{fake};
 };
 
-TEST_F(OpenDeviceTest, OpensAndConfiguresTheMatchingBridge) {
-    fake.devices = {ScriptedBridge::Controller()};
-    ComCP2102 port;
-    ASSERT_TRUE(port.OpenDevice());
+// Runs each test once per way of opening, so both keep the same rules.
+class EitherOpeningTest : public OpenDeviceTest, public ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, EitherOpeningTest, ::testing::ValuesIn(kOpenings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EitherOpeningTest, OpensAndConfiguresTheMatchingBridge) {
+    fake.devices = {ScriptedBridge::Controller()};
+    ComCP2102 port;
+    ASSERT_TRUE(GetParam().open(port));
     EXPECT_TRUE(port.IsOpen());
-    EXPECT_EQ(fake.calls, Concat({kSearchFirst, {"Open 0"}, kConfigure}));
-    EXPECT_EQ(fake.readTimeoutMs, 500u);
+    EXPECT_EQ(fake.calls, Concat({GetParam().search, {"Open 0"}, GetParam().configure}));
+    EXPECT_EQ(fake.readTimeoutMs, GetParam().timeoutMs);
 }
 
 // With no devices, only the count query is made.
-TEST_F(OpenDeviceTest, NoBridgeAttached) {
-    ComCP2102 port;
-    EXPECT_FALSE(port.OpenDevice());
+TEST_P(EitherOpeningTest, NoBridgeAttached) {
+    ComCP2102 port;
+    EXPECT_FALSE(GetParam().open(port));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(fake.calls, Calls{"GetNumDevices"});
 }
 
 // The search stops at the first match: index 1 is never queried, and only one device is opened.
-TEST_F(OpenDeviceTest, OfTwoMatchesTheLowerIndexWins) {
+TEST_P(EitherOpeningTest, OfTwoMatchesTheLowerIndexWins) {
     fake.devices = {ScriptedBridge::Controller(), ScriptedBridge::Controller()};
     ComCP2102 port;
-    ASSERT_TRUE(port.OpenDevice());
+    ASSERT_TRUE(GetParam().open(port));
     EXPECT_EQ(fake.Count("Open"), 1);
     EXPECT_EQ(fake.Count("Open 0"), 1);
     EXPECT_EQ(fake.Count("GetProductString 1"), 0);
 }
 
 // A failed Open ends the search; the second matching device is not tried.
-TEST_F(OpenDeviceTest, FailedOpenEndsTheSearch) {
+TEST_P(EitherOpeningTest, FailedOpenEndsTheSearch) {
     fake.devices = {ScriptedBridge::Controller(), ScriptedBridge::Controller()};
     fake.Fail("Open", 0xFF);
     ComCP2102 port;
-    EXPECT_FALSE(port.OpenDevice());
+    EXPECT_FALSE(GetParam().open(port));
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(fake.calls, Concat({kSearchFirst, {"Open 0"}}));
+    EXPECT_EQ(fake.calls, Concat({GetParam().search, {"Open 0"}}));
 }
 
 // Each round installs its own bridge, so calls from one round do not count in the next.
-TEST_F(OpenDeviceTest, FailedQueriesEndTheSearch) {
+TEST_P(EitherOpeningTest, FailedQueriesEndTheSearch) {
     for (const char* call : {"GetNumDevices", "GetProductString"}) {
         SCOPED_TRACE(call);
         ScriptedBridge local;
@@ -88,16 +118,18 @@
         local.Fail(call, 0xFF);
         ScopedBridge scoped(local);
         ComCP2102 port;
-        EXPECT_FALSE(port.OpenDevice());
+        EXPECT_FALSE(GetParam().open(port));
+        EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(local.Count("Open"), 0);
     }
 }
 
-// A second `OpenDevice` on an open port returns false and makes no library call.
-TEST_F(OpenDeviceTest, OpenPortStaysAsItIs) {
-    fake.devices = {ScriptedBridge::Controller()};
-    ComCP2102 port;
-    ASSERT_TRUE(port.OpenDevice());
+// `OpenDevice` on an open port returns false and makes no library call, whichever way the port was
+// opened.
+TEST_P(EitherOpeningTest, OpenPortStaysAsItIs) {
+    fake.devices = {ScriptedBridge::Controller()};
+    ComCP2102 port;
+    ASSERT_TRUE(GetParam().open(port));
     fake.calls.clear();
     EXPECT_FALSE(port.OpenDevice());
     EXPECT_TRUE(port.IsOpen());
@@ -133,26 +165,29 @@
                       Mismatch{"ProductInCapitals", {"Tamsel Korvo Pelmarin", "3e9a", "E00D"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class FailedConfigurationTest : public OpenDeviceTest,
-                                public ::testing::WithParamInterface<const char*> {};
+// The parameters are the way of opening and the configuration step that fails.
+class FailedConfigurationTest
+    : public OpenDeviceTest,
+      public ::testing::WithParamInterface<std::tuple<Opening, const char*>> {};
 
 // Each failing configuration step must be tried once, must be followed by a Close of the device as
 // the last call, and must leave the port closed.
 TEST_P(FailedConfigurationTest, ClosesTheDeviceAgain) {
-    fake.devices = {ScriptedBridge::Controller()};
-    fake.Fail(GetParam(), 0x04);
-    ComCP2102 port;
-    EXPECT_FALSE(port.OpenDevice());
+    const Opening& opening = std::get<0>(GetParam());
+    const std::string failed = std::get<1>(GetParam());
+    fake.devices = {ScriptedBridge::Controller()};
+    fake.Fail(failed, 0x04);
+    ComCP2102 port;
+    EXPECT_FALSE(opening.open(port));
     EXPECT_FALSE(port.IsOpen());
     ASSERT_FALSE(fake.calls.empty());
     EXPECT_EQ(fake.calls.back(), "Close 0");
-    EXPECT_EQ(fake.Count(GetParam()), 1);
+    EXPECT_EQ(fake.Count(failed), 1);
     // Steps after the failed one are skipped.
-    const std::string failed = GetParam();
     bool after = false;
     // `rfind(failed, 0) == 0` is a prefix test; from the failed step on, every later step in
-    // `kConfigure` must have zero calls.
-    for (const std::string& step : kConfigure) {
+    // `opening.configure` must have zero calls.
+    for (const std::string& step : opening.configure) {
         if (after) {
             EXPECT_EQ(fake.Count(step), 0) << step;
         }
@@ -160,13 +195,17 @@
     }
     // This passes because the scripted failure is used up, so the new search opens and configures
     // normally.
-    EXPECT_TRUE(port.OpenDevice()) << "a later open searches again";
+    EXPECT_TRUE(opening.open(port)) << "a later open searches again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedConfigurationTest,
-                         ::testing::Values("SetBaudRate", "SetLineControl", "SetFlowControl",
-                                           "SetTimeouts"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Combine(::testing::ValuesIn(kOpenings),
+                                            ::testing::Values("SetBaudRate", "SetLineControl",
+                                                              "SetFlowControl", "SetTimeouts")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param);
+                         });
 
 // A closed port fails each I/O call without touching the library or the caller's count, but the
 // time-out can still be set and read back.
@@ -225,16 +264,16 @@
 
 // `Close` reports true even when the library's close fails, and a second `Close` is false. The
 // reopened port is closed by the destructor, which gives two Close calls in all.
-TEST_F(OpenDeviceTest, CloseAndDestructorReleaseTheDevice) {
+TEST_P(EitherOpeningTest, CloseAndDestructorReleaseTheDevice) {
     fake.devices = {ScriptedBridge::Controller()};
     {
         ComCP2102 port;
-        ASSERT_TRUE(port.OpenDevice());
+        ASSERT_TRUE(GetParam().open(port));
         fake.Fail("Close", 0x04);  // its result is not looked at
         EXPECT_TRUE(port.Close());
         EXPECT_FALSE(port.IsOpen());
         EXPECT_FALSE(port.Close());
-        ASSERT_TRUE(port.OpenDevice());
+        ASSERT_TRUE(GetParam().open(port));
     }
     EXPECT_EQ(fake.Count("Close"), 2);
 }
@@ -252,14 +291,32 @@
     EXPECT_FALSE(other.Open("meter", 9600, 250));
 }
 
+// The description must match in full: a prefix, an extra blank or other capitals open nothing, and
+// the search ends after the one device has been queried.
+TEST_F(OpenDeviceTest, OpenByDescriptionRejectsNearMatches) {
+    fake.devices = {ScriptedBridge::Device{"Meter", "10c4", "ea60"}};
+    for (const char* description : {"Met", "Meter ", " Meter", "METER"}) {
+        SCOPED_TRACE(description);
+        fake.calls.clear();
+        ComCP2102 port;
+        EXPECT_FALSE(port.Open(description, 9600, 250));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(fake.calls, (Calls{"GetNumDevices", "GetProductString 0 1"}));
+    }
+}
+
 // With no bridge installed, the library reports zero devices with success, and the search finds
 // nothing.
 TEST(NoBridgeTest, UninstalledLibraryHasNoDevices) {
     std::uint32_t count = 5;
     EXPECT_EQ(Bridge().GetNumDevices(&count), kBridgeSuccess);
     EXPECT_EQ(count, 0u);
-    ComCP2102 port;
-    EXPECT_FALSE(port.OpenDevice());
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        ComCP2102 port;
+        EXPECT_FALSE(opening.open(port));
+        EXPECT_FALSE(port.IsOpen());
+    }
 }
 
 }  // namespace
